Running hloomctl verify or repair over a folder prints the full report of every table, and nothing at the end says how many tables came out clean, damaged or failed. On a large folder the few tables that matter are hard to find.

Add a --brief option to both commands. It should print one line per table with path, outcome and counts, then the number of tables by outcome. A repair must still name its backup archive. With --json, --brief should give errorCount and fixCount instead of the errors and fixes lists, plus totals by outcome. Without --brief, output stays as it is.

Today TerminalReport has one way of showing a run. Line prints every line it receives on standard output, unless the command runs under --json, in which case it returns early. FileDone receives the finished FileReport of a table, but it only uses it for the JSON document; in text mode the structured result is dropped. So the terminal user gets each "Working on" line, each error and fix line and each summary, in order, and has to work out from that text how each table ended.

That is fine for one table file and awkward for a folder. The exit status says that something was wrong, but not which table, and there is no count by outcome. The JSON document has the same shape: "tables" holds one object per table, each with complete "errors" and "fixes" arrays, and a script has to count the outcomes itself. The need is for a view at table level, and the data for it already arrives in FileDone.

I make the view opt-in with a --brief flag on both subcommands. Changing the default would be simpler, but the comment at the top of the file promises that standard output holds the report lines and nothing else, and scripts may rely on that. For the same reason I do not append totals to the ordinary report or to the ordinary JSON document. Without the flag, both paths do what they do now.

One alternative is to filter the text in Line, letting through summaries and dropping the rest. I reject it because the summary of a table is several paragraphs of prose, and recognising it by its wording would be fragile. FileReport carries outcome, errors, fixes, packed and records as fields, so building the line from it in FileDone is direct. Another alternative is to print from result.process.files after the command returns, but then a long run would show nothing on standard output until its end. Printing in FileDone gives each line as soon as its table is done.

BriefLine builds the line for one table. It starts with the path and the outcome word, followed by the error count through CountText, which already handles singular and plural. A repair also gives its fix count, and a packed table its record count. The path goes through Printable rather than relying on PrintableLines alone, because PrintableLines keeps line breaks, and a file name containing one would split the entry over two lines.

Two outcomes need care. When errorLimitReached is set, the verify stopped early, so the number of errors is only a lower bound and the line says "at least". When the outcome is "reset", the log table was deleted instead of repaired, so "0 errors, 0 fixes" would suggest a check that never took place. The line then ends after the outcome word.

Take a folder /data with a.ff2, which is sound, and b.ff2, which has two errors. Under the present lines, verify prints the "Working on" line and the summary for each table, the two error lines of b.ff2, and "FINISHED PROCESSING ALL FILES". With --brief it prints "/data/a.ff2: clean, 0 errors", then "/data/b.ff2: damaged, 2 errors", and finally "2 tables: 1 clean, 1 damaged". The command's result is still taken from Succeeded, so the exit status does not depend on the flag.

Under --json the same folder gives, today, an object for b.ff2 whose "errors" is an array of two objects and whose "fixes" is empty. With --brief that object has "errorCount" 2 and "fixCount" 0 and lacks the two arrays, while path, mode, outcome and the remaining fields stay. The document also gains "totals" with "clean" 1 and "damaged" 1. I use new names instead of turning "errors" into a number, because a field whose type depends on a flag is a trap for whoever parses it.

In brief text mode Line has to drop almost everything, but one line must survive. Before a repair the tables are archived, and the sink gets "Backup to " followed by the archive name. That line belongs to no table, so no FileReport repeats it, and whoever repairs tables needs to know where the archive is. I match it by its prefix, in the way kWorkingOn is already matched. The "Working on" check stays ahead of the early returns, so the progress line on a terminal keeps showing the current table.

The totals are written in the destructor, where the JSON data is already handed over. By then every FileDone call has been made, so the count is complete whatever the order of the last calls was. They should not appear when the user answers No to the repair question, because "0 tables" beside "Not repaired." would be noise. So Line notes when kEndOfRunLine arrives, and the destructor prints the totals only after that. A folder without any table should then give "0 tables", since that line is documented as the last line of every run, which is better than silence.

A table that fails ends the run, so the tables after it are never reached and are not counted. The totals therefore cover the tables the run reached, and the comment on TotalsLine says so. The reason for the failure still goes through Message to standard error, which the flag does not touch, so I do not repeat it in the brief line. The detail of each error is not lost either: the report's lines are also written to the event log, and the help text points there.

Counting outcomes in a std::map keyed by the outcome word keeps the order of the totals stable from run to run, because the words are sorted. It also needs no list of known outcomes that would have to follow the engine. Printing now happens in three places, so the pause of the progress line and the flushed write move into one small Print helper. It is static, which keeps its use from the destructor harmless.

Both subcommands take the flag with the same meaning, so one OfferBrief function declares it with one description, and Args gains the value beside path. TerminalReport receives it through its constructor. Both callbacks already hold their Args through a shared pointer, so the value is there when they run.

Tests should pin the brief output for a folder with one sound and one damaged table, including the totals line and an unchanged exit status. For a repair, they should check that the "Backup to" line is present and that answering No prints no totals. Under --json they should check that the counts replace the arrays and that "totals" appears only with --brief. A run of each command without the flag should compare equal to what it prints now.

@@ -1,9 +1,12 @@
-// hloomctl verify PATH [--json] and hloomctl repair PATH [--yes] [--json]: the repair window's
+// hloomctl verify PATH [--brief] [--json] and hloomctl repair PATH [--brief] [--yes] [--json]:
+// the repair window's
 // Verify and Repair over every table of a folder, or over one table file. Standard output holds
 // the report lines and nothing else (with --json: the document, with one object per table under
 // "tables"); messages and failures go to standard error, and on a terminal the progress line shows
 // the table being worked on. Exit status 0 when every table verified without an error or was
 // repaired, 1 otherwise.
+// With --brief, one line per table and the number of tables by outcome stand in for the report
+// lines (with --json: counts for the lists of errors and fixes, and "totals").
 #include "cli/command.h"
 #include "cli/json_output.h"
 #include "cli/terminal.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,6 +31,30 @@
 std::string TerminalText(std::string text) {
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
   return text;
+}
+
+// One table of a brief report: "PATH: damaged, 3 errors"; a repair also counts its fixes, and the
+// records when it packed the table. A run that stopped at the error limit found "at least" that many.
+std::string BriefLine(const hlrepair::FileReport& r) {
+  std::string line = hlctl::Printable(r.path) + ": " + r.outcome;
+  if (r.outcome == "reset") return line;  // deleted instead of repaired: nothing was counted
+  line += r.errorLimitReached ? ", at least " : ", ";
+  line += hlrepair::CountText(static_cast<int64_t>(r.errors.size()), "error", "errors");
+  if (r.mode == hlrepair::RunMode::Repair)
+    line += ", " + hlrepair::CountText(static_cast<int64_t>(r.fixes.size()), "fix", "fixes");
+  if (r.packed) line += ", " + hlrepair::CountText(r.records, "record", "records");
+  return line;
+}
+
+// The last line of a brief report, over the tables the run reached: "12 tables: 10 clean, 2 damaged".
+std::string TotalsLine(const std::map<std::string, int>& outcomes) {
+  int64_t tables = 0;
+  std::string counts;
+  for (const auto& [outcome, count] : outcomes) {
+    tables += count;
+    counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + outcome;
+  }
+  return hlrepair::CountText(tables, "table", "tables") + counts;
 }
 
 QJsonObject JsonOf(const hlrepair::ReportedItem& item, bool withSeverity) {
@@ -38,40 +66,59 @@
   return o;
 }
 
-QJsonObject JsonOf(const hlrepair::FileReport& r) {
-  QJsonArray errors, fixes;
-  for (const auto& e : r.errors) errors.append(JsonOf(e, true));
-  for (const auto& f : r.fixes) fixes.append(JsonOf(f, false));
+// The object of one table; a brief one counts the errors and fixes instead of listing them.
+QJsonObject JsonOf(const hlrepair::FileReport& r, bool brief) {
   QJsonObject o{{"path", Q(r.path)},
                 {"mode", r.mode == hlrepair::RunMode::Verify ? "verify" : "repair"},
                 {"outcome", Q(r.outcome)},
-                {"errors", errors},
-                {"fixes", fixes},
                 {"highestSeverity", r.highestSeverity},
                 {"errorLimitReached", r.errorLimitReached},
                 {"packed", r.packed},
                 {"records", r.packed ? QJsonValue(static_cast<qint64>(r.records)) : QJsonValue()},
                 {"summary", Q(TerminalText(r.summary))}};
+  if (brief) {
+    o.insert("errorCount", static_cast<qint64>(r.errors.size()));
+    o.insert("fixCount", static_cast<qint64>(r.fixes.size()));
+  } else {
+    QJsonArray errors, fixes;
+    for (const auto& e : r.errors) errors.append(JsonOf(e, true));
+    for (const auto& f : r.fixes) fixes.append(JsonOf(f, false));
+    o.insert("errors", errors);
+    o.insert("fixes", fixes);
+  }
   if (!r.message.empty()) o.insert("message", Q(r.message));
   return o;
 }
 
 // Prints the report on standard output, or gathers one object per table for the JSON document,
 // and shows the engine's progress within each table on the progress line: a table, and each
-// phase of its run, starts the line again.
+// phase of its run, starts the line again. A brief report prints one line as each table is done,
+// and the tables by outcome at the end, in place of the report's lines.
 class TerminalReport final : public hlrepair::ReportSink {
  public:
-  explicit TerminalReport(const QString& caption) : caption_(caption) {}
+  TerminalReport(const QString& caption, bool brief) : caption_(caption), brief_(brief) {}
   ~TerminalReport() override {
     EndTable();
-    if (hlctl::JsonOutput()) hlctl::SetJsonData({{"tables", tables_}});
+    if (hlctl::JsonOutput()) {
+      hlctl::SetJsonData({{"tables", tables_}});
+      if (brief_) {
+        QJsonObject totals;
+        for (const auto& [outcome, count] : outcomes_) totals.insert(Q(outcome), count);
+        hlctl::SetJsonData({{"totals", totals}});
+      }
+    } else if (brief_ && ended_) {
+      Print(TotalsLine(outcomes_));
+    }
   }
   void Line(const std::string& line, bool) override {
     static const std::string kWorkingOn = "Working on ";
+    static const std::string kBackupTo = "Backup to ";
     if (line.rfind(kWorkingOn, 0) == 0) StartTable(QFileInfo(Q(line.substr(kWorkingOn.size()))).fileName());
+    if (line == hlrepair::kEndOfRunLine) ended_ = true;
     if (hlctl::JsonOutput()) return;
-    hlctl::ProgressLinePause pause;
-    std::cout << hlctl::PrintableLines(line) << '\n' << std::flush;
+    // The archive made before a repair belongs to no table, so a brief report names it too.
+    if (brief_ && line.rfind(kBackupTo, 0) != 0) return;
+    Print(line);
   }
   void Progress(int position, int total) override {
     if (!shown_ || total <= 0) return;
@@ -90,7 +137,9 @@
   }
   void FileDone(const hlrepair::FileReport& report) override {
     EndTable();
-    if (hlctl::JsonOutput()) tables_.append(JsonOf(report));
+    ++outcomes_[report.outcome];
+    if (hlctl::JsonOutput()) tables_.append(JsonOf(report, brief_));
+    else if (brief_) Print(BriefLine(report));
   }
 
  private:
@@ -105,7 +154,15 @@
     shown_ = false;
   }
 
+  static void Print(const std::string& text) {
+    hlctl::ProgressLinePause pause;
+    std::cout << hlctl::PrintableLines(text) << '\n' << std::flush;
+  }
+
   QString caption_;
+  bool brief_;
+  bool ended_ = false;                   // the run has reported its last line
+  std::map<std::string, int> outcomes_;  // how many tables ended with each outcome
   QJsonArray tables_;
   bool shown_ = false;
   int percent_ = 0;
@@ -136,17 +193,27 @@
 
 struct Args {
   std::string path;
+  bool brief = false;
 };
+
+// Adds --brief, which means the same to both commands.
+void OfferBrief(CLI::App* command, Args& args) {
+  command->add_flag("--brief", args.brief,
+                    "Print one line per table and the number of tables by outcome instead of the report, which the "
+                    "event log still gets; with --json: errorCount and fixCount instead of errors and fixes, and "
+                    "the tables by outcome under \"totals\"");
+}
 
 hlctl::CommandRegistrar reg([](CLI::App& app) {
   auto verifyArgs = std::make_shared<Args>();
   auto* verify = app.add_subcommand("verify", "Check every table of a folder, or one table file, without changing it");
   verify->add_option("PATH", verifyArgs->path, "A folder of tables or one table file")->required();
+  OfferBrief(verify, *verifyArgs);
   hlctl::OfferJson(verify, "Print one JSON object per table under \"tables\" instead of the report; outcome: clean, "
                            "damaged or failed");
   verify->callback([verifyArgs] {
     QuietLog quiet;
-    TerminalReport report("Verify");
+    TerminalReport report("Verify", verifyArgs->brief);
     hl::RepairCommandResult result = hl::VerifyCommand(Q(verifyArgs->path), report);
     hlctl::CommandResult() = result.Succeeded() ? hlctl::kSuccess : hlctl::kFailed;
     NoteFailure(result, "have errors");
@@ -158,12 +225,13 @@
       "Repair every table of a folder, or one table file (asks first unless --yes; stops the server while it "
       "works and archives the tables first)");
   repair->add_option("PATH", repairArgs->path, "A folder of tables or one table file")->required();
+  OfferBrief(repair, *repairArgs);
   hlctl::OfferJson(repair, "Print one JSON object per table under \"tables\" instead of the report; outcome: clean, "
                            "repaired, packed, incomplete (errors left that nothing mends), failed, or reset (an "
                            "oversized log table deleted)");
   repair->callback([repairArgs] {
     QuietLog quiet;
-    TerminalReport report("Repair");
+    TerminalReport report("Repair", repairArgs->brief);
     hl::ServerConnection connection;
     hl::RepairCommandResult result = hl::RepairCommand(Q(repairArgs->path), connection, report);
     if (!result.confirmed) hlctl::Fail("Not repaired.");
